In the due-date windows, the list commands can be reached only from the toolbar or the keyboard. Right-clicking a row offers no commands, so an operator working with the mouse has to go back to the toolbar each time. Please add a context menu to the grid with the commands for pointing at a row and returning to it, first and last row, refresh, find and print. It should act on the clicked row, show each command's Alt letter, and respect toolbar buttons that are hidden or disabled. A grid that already has its own context menu policy must keep it.

CollegaComandiScadenze creates the list component, hands it the grid, the counter, the search strip and the position box, and then returns. Nothing in those lines touches the grid's context menu policy or listens for a right click, so this shared code gives the rows no menu. The commands an operator wants there already exist as toolbar entries, so what is missing is a second way to reach them, not new behaviour behind them.

I want the menu here and not in the windows. Both frmPNPagScad and frmPNScadenze build their toolbar with CreaBarraScadenze and pass it, together with the grid, to CollegaComandiScadenze. That function is therefore the one place where the grid and the bar meet. Connecting the menu there gives it to both windows without changing a signature or asking them to do anything.

Not every toolbar entry belongs in the menu. I choose Punta, VaiA, Inizio, Fine, Aggiorna, Trova and Stampa, in three groups. Chiudi and Menu leave the list, and the commands that probably write data are the last ones I want under a slip of the mouse, so they stay on the toolbar. The choice is a short array of keys, with nullptr where a separator goes.

The captions should come from the existing Pulsanti table, because a second set of texts would drift from the tooltips. An entry such as "(P) Stampa" already holds both pieces: the letter and the name. The menu shows "Stampa" on the left and "Alt+P" on the right. QMenu draws the text after a tab in the shortcut column, and that text registers no shortcut, so the existing key routing remains the only handler of Alt+P.

Two pieces of code now need the letter in brackets: the menu caption and TastoPremuto. Today TastoPremuto does the parsing inside its loop, checking the length, the two brackets and the letter in one condition. I move the parsing into LetteraDi, which returns the letter, or a null QChar when the tooltip has no such prefix. Both readers then agree on what counts as a letter, and the length check that protects `at` from the empty tooltip moves along with it.

That split has one trap. A null QChar has the code 0, and CodiceTasto gives 0 for a key the suite has no code for. If TastoPremuto only compared codes, KeyCode 0 would match the entry with the empty tooltip and return its key. The present condition fails on the length check, so it returns an empty string for 0. The new loop must therefore test `!lettera.isNull()` before comparing, which keeps that answer.

With ordinary values the lookup is unchanged. KeyCode 80 is 'P', which matches "(P) Stampa" and returns "Stampa" under the present lines and under the new ones. KeyCode 84 is 'T' and returns "Trova" both times. The tooltip is now decoded with fromUtf8, where the loop used fromLatin1. For ASCII text such as these tooltips the two give the same characters, and fromUtf8 is the safer choice for text that will be displayed.

The menu also has to follow the state of the toolbar. TastoAlt already refuses a letter when its button is hidden or disabled, and the menu needs the same information with a slight difference: a hidden button means no menu entry, while a disabled one means a greyed entry. I put the lookup and the visibility test in PulsanteInVista and leave the enabled test to each caller. TastoAlt then asks for a visible button and checks isEnabled, which is the same combined condition it has now.

When an action is triggered, it calls the button's click() and does not invoke the bar's AlClick directly. The command then follows the same route as a toolbar click, and click() does nothing if the button has been disabled since the menu opened. Using the button as the receiver also lets Qt drop the connection if the button is destroyed.

The menu has to act on the row that was clicked. A real right press normally makes that row current in a Qt item view, but a context menu request can also arrive without such a press. The handler therefore looks up the index at the requested point and makes it current when its row differs from the current one. Suppose row 2 is current and the request falls on row 5: today nothing in this code reacts, whereas with the menu row 5 becomes current before any command can run. A request in the empty area below the rows leaves the current row alone, and the menu still opens.

The coordinates need some care. For classes derived from QAbstractScrollArea, customContextMenuRequested reports a position in the viewport's coordinates, not the widget's. indexAt expects exactly those, so the point goes in unchanged. For the screen position I map it through griglia.viewport(); mapping through the grid itself would shift the menu by the size of the headers.

I open the menu with popup and not exec, so no nested event loop runs while the operator decides. WA_DeleteOnClose disposes of the menu afterwards, and the grid is its parent in case the window goes first. If every chosen button is hidden, only separators remain. QMenu::isEmpty ignores those, so the menu is deleted without being shown. When just one group is missing, QMenu collapses the surplus separators by default.

The grid's policy is changed only while it is still Qt::DefaultContextMenu. A window that has already chosen another policy before calling CollegaComandiScadenze keeps it. The connection uses the bar as its context object, so the lambda cannot run with a reference to a bar that has been destroyed. A window that connected its own handler to the same signal later would get both menus; I do not expect that of either window, but it still has to be checked.

A test should send a context menu request over a row that is not current, then check that this row becomes current and that a menu with Trova and Stampa appears. It should disable one button and find its action greyed, then hide another and find its action absent. Triggering an action should reach the bar's callback once with the right key. For the lookup, the cases to pin down are 80 giving "Stampa" and 0 giving an empty string, and a grid with a policy of its own should keep it. The opening comment also changes, because the tooltips now feed the menu captions too.

@@ -1,9 +1,9 @@
 /*
- * Builds the toolbar and the foot of a list window and routes its keys. One table of keys and
- * tooltips feeds both the buttons and the Alt letters, so a tooltip change also changes the
- * shortcut. The toolbar must exist before the foot is wired, because the position box is looked up
- * in it by object name. Clicks and keys both end in a callback that receives the button's key as
- * text.
+ * Builds the toolbar, the foot and the row menu of a list window and routes its keys. One table of
+ * keys and tooltips feeds the buttons, the Alt letters and the captions of the menu, so a tooltip
+ * change also changes the shortcut and the menu. The toolbar must exist before the foot is wired,
+ * because the position box is looked up in it by object name and the menu presses its buttons.
+ * Clicks, keys and menu entries all end in a callback that receives the button's key as text.
  */
 #include "scadenziario/BarraScadenze.h"
 
@@ -14,13 +14,17 @@
 #include "kit/ui/CodiciTasti.h"
 #include "kit/ui/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace pn {
 
@@ -45,6 +49,81 @@
     { "Menu", "(M) Menu" },
 };
 
+// The commands of the menu over the rows, in its order; nullptr separates two groups. The other
+// commands stay on the toolbar, away from a slip of the mouse.
+constexpr const char *VociMenuRighe[] = {
+    "Punta",
+    "VaiA",
+    nullptr,
+    "Inizio",
+    "Fine",
+    nullptr,
+    "Aggiorna",
+    "Trova",
+    "Stampa",
+};
+
+// The letter in brackets at the start of a tooltip; a null character when there is none.
+QChar LetteraDi(const VocePulsante &v)
+{
+    const QString s = QString::fromUtf8(v.suggerimento);
+    // The length test comes first because `at` must not run on the empty tooltip.
+    if (s.size() >= 3 && s.at(0) == u'(' && s.at(2) == u')')
+        return s.at(1);
+    return {};
+}
+
+// The caption of a command in the menu: "(P) Stampa" gives "Stampa" with "Alt+P" on the right. The
+// text after the tab is only shown; it registers no shortcut.
+QString TestoMenu(const VocePulsante &v)
+{
+    const QString s = QString::fromUtf8(v.suggerimento);
+    const QChar lettera = LetteraDi(v);
+    if (lettera.isNull())
+        return s;
+    return s.mid(3).trimmed() + QStringLiteral("\tAlt+") + lettera;
+}
+
+// The button of a key while it is shown; nullptr when it is hidden or there is none.
+QToolButton *PulsanteInVista(const BarraPulsanti &barra, const QString &chiave)
+{
+    QToolButton *b = chiave.isEmpty() ? nullptr : barra.Button(chiave);
+    return b && b->isVisible() ? b : nullptr;
+}
+
+// Opens the menu over the rows; `punto` is in the coordinates of the grid's viewport.
+void ApriMenuRighe(QTableView &griglia, BarraPulsanti &barra, const QPoint &punto)
+{
+    // The commands work on the current row, so the row under the pointer becomes current first.
+    const QModelIndex indice = griglia.indexAt(punto);
+    if (indice.isValid() && indice.row() != griglia.currentIndex().row())
+        griglia.setCurrentIndex(indice);
+
+    auto *menu = new QMenu(&griglia);
+    menu->setObjectName(QStringLiteral("mnuRighe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char *chiave : VociMenuRighe) {
+        if (!chiave) {
+            menu->addSeparator();
+            continue;
+        }
+        const auto voce = std::find_if(std::begin(Pulsanti), std::end(Pulsanti),
+            [chiave](const VocePulsante &v) { return qstrcmp(v.chiave, chiave) == 0; });
+        QToolButton *b = PulsanteInVista(barra, QString::fromLatin1(chiave));
+        if (voce == std::end(Pulsanti) || !b)
+            continue;
+        QAction *azione = menu->addAction(TestoMenu(*voce));
+        azione->setEnabled(b->isEnabled());
+        QObject::connect(azione, &QAction::triggered, b, &QToolButton::click);
+    }
+    // Separators do not count here: with every button hidden there is nothing to show.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(griglia.viewport()->mapToGlobal(punto));
+}
+
 } // namespace
 
 BarraPulsanti *CreaBarraScadenze(QWidget *parent, std::function<void(const QString &key)> alClick)
@@ -91,16 +170,22 @@
     layout.insertWidget(layout.indexOf(&griglia), striscia.riquadro);
     c->ImpostaStrisciaTrova(striscia);
     c->ImpostaPosizione(barra.findChild<QLineEdit *>(QStringLiteral("Posiz")));
+    // A grid whose window already chose another menu policy keeps it.
+    if (griglia.contextMenuPolicy() == Qt::DefaultContextMenu) {
+        griglia.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&griglia, &QWidget::customContextMenuRequested, &barra,
+            [&griglia, &barra](const QPoint &punto) { ApriMenuRighe(griglia, barra, punto); });
+    }
     return c;
 }
 
 QString ComponenteBarraScadenze::TastoPremuto(int16_t KeyCode)
 {
     for (const VocePulsante &v : Pulsanti) {
-        const QString s = QString::fromLatin1(v.suggerimento);
-        // The length test comes first because `at` must not run on the empty tooltip. Key code 83
-        // is 'S', which matches "(S) Salva" and returns "Salva".
-        if (s.size() >= 3 && s.at(0) == u'(' && s.at(2) == u')' && s.at(1).unicode() == KeyCode)
+        const QChar lettera = LetteraDi(v);
+        // An entry without a letter must not answer to key code 0, the code of an unknown key. Key
+        // code 83 is 'S', which matches "(S) Salva" and returns "Salva".
+        if (!lettera.isNull() && lettera.unicode() == KeyCode)
             return QString::fromLatin1(v.chiave);
     }
     return {};
@@ -114,8 +199,8 @@
     std::initializer_list<QPushButton *> pulsanti)
 {
     const QString chiave = ComponenteBarraScadenze().TastoPremuto(KeyCode);
-    QToolButton *b = chiave.isEmpty() ? nullptr : barra.Button(chiave);
-    if (b && b->isVisible() && b->isEnabled()) {
+    const QToolButton *b = PulsanteInVista(barra, chiave);
+    if (b && b->isEnabled()) {
         KeyCode = 0;
         comando(chiave);
         return;
